The script error tests check what a refused value says more thoroughly than what it leaves behind. In the table of wrong-kind values, only the error number and text are compared, so a property that changed despite the error would pass. The true/false test covers a layer's visibility alone, ignores the wording of its refusals, and tries just one bad value when making a shape. Please cover a layer's editable and snappable switches too, check that the other switches stay put, and confirm that refused values change nothing, while still pinning the messages.

A script that sends a bad value relies on two things: an error it can read and a document that is still as it was. The present checks are strong on the first and uneven on the second. The table of wrong-kind values sends a set for each row, then compares `errorNumber` and `errorText`, and stops there. If the program reported -1700 for 2.5 on `scriptingLineWidthCode` and still stored 2, that row would pass.

The test on switches has the opposite gap. It does look at the layer after a refusal, but it looks only at `isVisible()`, and of the error it compares only the number -1700. A refusal of "yes" that came with an empty or misleading text would go unnoticed there. It also works on `scriptingVisible` alone, although a layer has three switches.

Those three switches are visible, editable and snappable, and the layer keeps them in a single 32-bit flag word. That makes one kind of mistake easy: a setter with the wrong mask changes a neighbour, or sets the right bit and disturbs another. A check on `isVisible()` cannot see that, so I want to compare `gvFlags()` whole.

For the wrong-kind table I read the property with `s.get` before the set and again after it, and require the two answers to be equal. I could instead ask the model objects, for example `isVisible()` or `layerColor()`, but the rows touch a layer, a rect and a text, so each row would need its own accessor. The path is already in the row, and reading it through a script checks what a script would observe.

There are two traps in that approach. If the first `get` failed, both answers would probably be null and equal, and the comparison would prove nothing, so I assert that `errorNumber` is 0 after the first read. The second `get` replaces the error, so it has to come after the comparisons of `errorNumber` and `errorText`. I leave a comment on the order because someone tidying the loop could easily move it.

Two more rows fit this table. The text "abc" for `scriptingLineWidthCode` belongs beside the fraction 2.5, because the message for a whole number should quote a text as a text. The code 10 belongs beside 99. The expected message says the codes are 1 to 9, so 10 is the nearest value above the range, while 99 alone would still pass if the upper bound were off by a few. The layer's documented contract refuses any code outside 1 to 9 and 11 to 16, so 10 is refused with -10007 and the text should end in "not 10."

For the switches I add a small table that pairs each property name with its flag constant, and run every value row against all three. Copying the test twice for the other two properties would work, but the value rows would then exist in three places and could drift apart. With one loop inside another, a value added later applies to every switch in the table.

The starting state matters as much as the value. The present loop already tries each value from false and from true, and its comment explains why: setting true on a layer that is already visible would pass even if the value were ignored. I keep that, and I give the other two switches the opposite state. When the tested switch starts off, its neighbours start on, and when it starts on, they start off. A setter that always turned a neighbour on, or always turned it off, is then caught from at least one of the two starts.

Take the text "0" on `scriptingVisible` with the switch on. Under the present lines, the layer is made visible, the set runs, and the test asks that `isVisible()` is false. Under the new lines, the word starts as 0x40000000 and must end as 0, so a set that cleared visible but turned editable on would leave 0x20000000 and fail. From the other start, the word is 0xA0000000 and must remain exactly that.

Now take the integer 7 on the same property. At present the test wants -1700 and an unchanged `isVisible()`. With the new lines it also wants the text "scriptingVisible takes true or false, not the number 7." and an unchanged flag word. The same value on `scriptingEditable` must give the same sentence with that property's name in front. The sentence is not a guess, since the table above already expects this wording for "abc" on `scriptingVisible`, and the `make` check expects it for 7 on `scriptingHasShadow`.

To build the sentence, each refused row carries the words for its value, such as `the text "yes"` or `the number -1`. The new member of `Row` has a default initializer, so the eight accepted rows can stay as they are. I pass both the property and the words in one `arg` call, so neither is scanned for place markers after it has been put in. The value -1 is sent as a real, and it should still read as -1 because numbers are turned into text in the short "%g" form.

I set the starting state with `setGvFlags`, which writes the word without posting a notification, instead of calling three setters. The state under test is then produced by a single assignment, and the only notification that can come from a row is the one caused by the script's own set. `isVisible()` just reads one bit of that word, so comparing the word includes the old check and drops nothing.

The check on `make` has the same narrowness, because it tries only 7. I run it over every refused row of the table. The `make` helper takes a `QVariantMap`, while the rows hold descriptors, so I build the record from the four good numbers and then put the switch in under its code with `setItemForKeyword`. I ask the definition for that code and assert that it exists, so a renamed property fails there with a clear cause. The record is built afresh for each row, so one row cannot leave a value behind for the next.

The shape count is taken once before that loop and compared after each row, so a rect left behind by any refused value fails at the row that made it, and `SCOPED_TRACE` names the row. I do not extend the loop to accepted values, since the subject here is what a refusal leaves behind. The comments also need attention: the opening one says each row sends one command and that only the last test compares state, and neither would be true any more. The program itself needs no change, and the risk I see is limited to the two further switches, whose property names I take from their scripting setters.

@@ -1,11 +1,11 @@
 /*
  * Checks the error number and the wording a script gets when a get, set or make fails. Each test
- * builds a fresh ScriptedSection, takes its object paths from live specifiers and then sends one
- * command for each row of a table, reading errorNumber and errorText before the next command
+ * builds a fresh ScriptedSection, takes its object paths from live specifiers and then sends the
+ * commands for each row of a table, reading errorNumber and errorText before the next command
  * replaces them. The expected texts are put together from the same paths and counts the commands
- * work on, so they follow the document and not fixed numbers. The last test also compares the
- * layer and the section with their state before, because a refused value must leave them as they
- * were.
+ * work on, so they follow the document and not fixed numbers. The tests on refused values also
+ * compare the property, the layer or the section with its state before, because a refused value
+ * must leave it as it was.
  */
 #include "ScriptedSection.h"
 #include "app/KRVDocument.h"
@@ -133,7 +133,7 @@
 // Two kinds of refusal are told apart by number. A value that can't be read as what the property
 // takes, such as 2.5 for a whole number, is -1700. One of the right kind that is not among the
 // codes, such as 99 where the codes are 1 to 9, is -10007 and its text lists the codes. Each text
-// is compared whole.
+// is compared whole, and the property is read before and after: neither refusal may change it.
 TEST(ScriptErrorTexts, AValueOfTheWrongKindIsSaidInWords)
 {
     ScriptedSection s;
@@ -162,6 +162,9 @@
         {"a fraction for a whole number", layer + QStringLiteral("/.scriptingLineWidthCode"),
          D::real(2.5), -1700,
          QStringLiteral("scriptingLineWidthCode takes a whole number, not the number 2.5.")},
+        {"a text for a whole number", layer + QStringLiteral("/.scriptingLineWidthCode"),
+         D::text(QStringLiteral("abc")), -1700,
+         QStringLiteral("scriptingLineWidthCode takes a whole number, not the text \"abc\".")},
         {"a text among the numbers", shape + QStringLiteral("/.widthOfRectangle"),
          D::text(QStringLiteral("wide")), -1700,
          QStringLiteral("widthOfRectangle takes a number, not the text \"wide\".")},
@@ -182,12 +185,21 @@
          layer + QStringLiteral("/.scriptingLineWidthCode"), D::integer(99), -10007,
          QStringLiteral("code is out of range: scriptingLineWidthCode takes the codes 1 to 9, "
                         "not 99.")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {"the first line width code past the range",
+         layer + QStringLiteral("/.scriptingLineWidthCode"), D::integer(10), -10007,
+         QStringLiteral("code is out of range: scriptingLineWidthCode takes the codes 1 to 9, "
+                        "not 10.")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The property must be readable, or the comparison below would hold for two failed gets.
+        const auto before = s.get(row.path);
+        ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
         s.set(row.path, row.value);
         EXPECT_EQ(s.errorNumber, row.number);
         EXPECT_EQ(s.errorText, row.text);
+        // Comes last, because this get replaces the error of the set.
+        EXPECT_TRUE(s.get(row.path) == before) << "a refused value changes nothing";
     }
 }
 
@@ -195,13 +207,26 @@
 {
     ScriptedSection s;
     const auto layer = s.layers().currentLayerItem();
-    const QString visible = layerPath(s) + QStringLiteral("/.scriptingVisible");
+    const QString prefix = layerPath(s) + QStringLiteral("/.");
+    // A layer keeps its three switches in one flag word; flag is the bit of the property.
+    struct Switch {
+        QString property;
+        quint32 flag;
+    } switches[] = {
+        {QStringLiteral("scriptingVisible"), KRVLayerItem::visibleFlag},
+        {QStringLiteral("scriptingEditable"), KRVLayerItem::editableFlag},
+        {QStringLiteral("scriptingSnappable"), KRVLayerItem::snapFlag},
+    };
+    const quint32 all =
+        KRVLayerItem::visibleFlag | KRVLayerItem::editableFlag | KRVLayerItem::snapFlag;
     struct Row {
         const char* name;
         D value;
-        // The visibility expected after the set; empty means that the value must be refused with
-        // -1700.
+        // The state expected of the switch after the set; empty means that the value must be
+        // refused with -1700.
         std::optional<bool> taken;
+        // What the refusal calls the value; only the refused rows give it.
+        QString words = {};
     } rows[] = {
         {"true", D::boolean(true), true},
         {"false", D::boolean(false), false},
@@ -211,43 +236,63 @@
         {"the text 0", D::text(QStringLiteral("0")), false},
         {"the text true", D::text(QStringLiteral("true")), true},
         {"the text false", D::text(QStringLiteral("false")), false},
-        {"2.5", D::text(QStringLiteral("2.5")), std::nullopt},
-        {"7 from another language", D::integer(7), std::nullopt},
-        {"-1", D::real(-1), std::nullopt},
-        {"yes", D::text(QStringLiteral("yes")), std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each value is tried from both states. Setting true on a layer that is already visible
-        // would pass even if the value were ignored, and a refused value could hide a change that
-        // happens to match the old state.
-        for (const bool before : {false, true}) {
-            layer->setIsVisible(before);
-            s.set(visible, row.value);
-            // Asks whether a value is expected at all, not whether it is true: the rows that
-            // expect false come through here too.
-            if (row.taken) {
-                EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
-                EXPECT_EQ(layer->isVisible(), *row.taken);
-            } else {
-                EXPECT_EQ(s.errorNumber, -1700);
-                EXPECT_EQ(layer->isVisible(), before) << "a refused value changes nothing";
+        {"2.5", D::text(QStringLiteral("2.5")), std::nullopt, QStringLiteral("the text \"2.5\"")},
+        {"7 from another language", D::integer(7), std::nullopt, QStringLiteral("the number 7")},
+        {"-1", D::real(-1), std::nullopt, QStringLiteral("the number -1")},
+        {"yes", D::text(QStringLiteral("yes")), std::nullopt, QStringLiteral("the text \"yes\"")},
+    };
+    const QString refusal = QStringLiteral("%1 takes true or false, not %2.");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Switch& one : switches) {
+            SCOPED_TRACE(one.property.toStdString());
+            // Each value is tried from both states. Setting true on a switch that is already on
+            // would pass even if the value were ignored, and a refused value could hide a change
+            // that happens to match the old state. The other two switches start in the opposite
+            // state, and the whole word is compared, so a change of a neighbour shows as well.
+            for (const bool before : {false, true}) {
+                const quint32 start = before ? one.flag : (all & ~one.flag);
+                layer->setGvFlags(start);
+                s.set(prefix + one.property, row.value);
+                // Asks whether a value is expected at all, not whether it is true: the rows that
+                // expect false come through here too.
+                if (row.taken) {
+                    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+                    EXPECT_EQ(layer->gvFlags(),
+                              *row.taken ? (start | one.flag) : (start & ~one.flag));
+                } else {
+                    EXPECT_EQ(s.errorNumber, -1700);
+                    EXPECT_EQ(s.errorText, refusal.arg(one.property, row.words));
+                    EXPECT_EQ(layer->gvFlags(), start) << "a refused value changes nothing";
+                }
             }
         }
     }
 
     // The same in a make's record: the shape is not made.
+    const QString hasShadow = QStringLiteral("scriptingHasShadow");
+    const auto code = KRVScriptDefinition::shared().codeForKey(hasShadow);
+    ASSERT_TRUE(code);
     const auto before = s.section->shapes().size();
-    // Only scriptingHasShadow is at fault; the four numbers for place and size are good, so the
-    // refusal comes from the 7 alone.
-    s.make(QStringLiteral("rect"), {{"xOrigin", 0.0},
-                                    {"yOrigin", 0.0},
-                                    {"widthOfRectangle", 3.0},
-                                    {"heightOfRectangle", 3.0},
-                                    {"scriptingHasShadow", 7}});
-    EXPECT_EQ(s.errorNumber, -1700);
-    EXPECT_EQ(s.errorText,
-              QStringLiteral("scriptingHasShadow takes true or false, not the number 7."));
-    // An unchanged count shows that no rect with just its good values stays behind in the section.
-    EXPECT_EQ(s.section->shapes().size(), before);
-}
+    for (const Row& row : rows) {
+        if (row.taken)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Only scriptingHasShadow is at fault; the four numbers for place and size are good, so
+        // the refusal comes from the row's value alone.
+        D record = ScriptedSection::record({{"xOrigin", 0.0},
+                                            {"yOrigin", 0.0},
+                                            {"widthOfRectangle", 3.0},
+                                            {"heightOfRectangle", 3.0}});
+        record.setItemForKeyword(*code, row.value);
+        s.run(QStringLiteral("make"), {},
+              {{QStringLiteral("new"), D::text(QStringLiteral("rect"))},
+               {QStringLiteral("at"), ScriptedSection::ref(s.sectionPath())},
+               {QStringLiteral("withProperties"), record}});
+        EXPECT_EQ(s.errorNumber, -1700);
+        EXPECT_EQ(s.errorText, refusal.arg(hasShadow, row.words));
+        // An unchanged count shows that no rect with just its good values stays behind in the
+        // section.
+        EXPECT_EQ(s.section->shapes().size(), before);
+    }
+}
